The program tests look at the stored settings only after a first run that ends with Escape, so they only ever see the defaults. A program that wrote its settings on exit but ignored them at the next start would still pass. The Close button test checks the exit status and says nothing about the settings.

Please cover a second start: a universe that differs from the default and is already in the settings file must still be there after the program has run again. Also check that leaving through the Close button stores the default settings, as leaving with Escape does.

The Escape test starts the program with nothing stored, ends it, and looks for `SendAddress=127.0.0.1` and `SendUniverse=FF` in the settings file. The comment above it says that these are the program's defaults, written out on exit. That proves the writing half of persistence. The reading half has no check here, because a value that equals the default looks the same whether the program loaded it or fell back to it.

A concrete case shows the gap. Suppose the program stopped reading its file at start. With the present Escape test, the single run finds nothing stored, uses FF, writes `SendUniverse=FF`, and the test passes. If the file held `SendUniverse=7F` before a start, that broken program would write FF over it on exit, and a user would lose the setting. Only a test that begins with a value other than the default can tell the two behaviours apart.

The Close button test has a smaller gap. It clicks at 100, 178 and expects status 255, then stops. If that way out skipped the saving, the test would not notice. The existing comment speaks of writing on exit in general, and both ways out give the same status, so the program probably takes the same path for both. I therefore expect the defaults to be in the file after the click as well, and the test should say so.

For the second start I need a settings file with a changed value. Writing one from scratch in the test would mean guessing its whole layout, such as section headers or other keys, and these checks only establish two key and value pairs. I prefer to let the program produce the file with a first run, replace `SendUniverse=FF` with `SendUniverse=7F` in that text, and write it back. Whatever else the program puts in the file is carried along unchanged. If the expected text is not there to replace, the test stops with the file's content as its message.

I choose the universe rather than the address because a two-digit value below FF is the least surprising replacement. The default FF reads as hexadecimal, so 7F has the same width and letter case and should come back in the same form. A value such as 0F could be written back without its leading zero, and the test would then fail over formatting rather than over persistence. That the program reads the value at start is my inference from the comment, which calls the final values defaults precisely because nothing is stored beforehand.

Two runs in one test need the same start, window search, key press and wait that the Escape test already spells out. I move that sequence into the fixture as `RunUntilEscape`, so the Escape test and both runs of the new test share it. The 15000 ms window limit and the 5000 ms wait stay as they are. The `ChildProcess` is local to that function, so it is gone before the next run begins, and a child still running on destruction is killed. The two runs therefore never overlap on the display.

One detail changes with the move: the status check becomes an `ASSERT_EQ`. The settings file is read once, without polling, so reading it after a wait that timed out would tell us nothing reliable, and starting a second run after a bad first one would only confuse the failure. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A wrong status still fails the Escape test, but the settings checks after it no longer run in that case.

The two default checks also move into the fixture, as `ExpectDefaultsStored`, because the Close button test now needs them as well. In that test the call follows the wait, for the same reason of reading the file only after the program ends. The file's path gets one function, so reading and writing cannot drift apart. Writing uses a `std::ofstream`, closes it, and reports failure, so a file that could not be written stops the test at that point instead of looking like lost settings.

After the second run the new test pins three things. `SendUniverse=7F` must be present, which the broken program above would fail, since it would have stored FF. `SendUniverse=FF` must be absent, which catches a program that appends a default entry beside the stored one. The untouched `SendAddress=127.0.0.1` must still be there, so a second save does not drop the other key. A working program gives 7F with no FF, and all three checks hold.

The fixture still gives each test its own X server and an empty directory, so the edited file cannot leak into the tests that expect defaults. Its comment should now also say that runs within one test share both, because the new test relies on exactly that. I include `<fstream>` for the writing, and `<map>` directly because the fixture's `Environment` returns one. The cost is two more starts of the program, which seems a fair price for covering the reading half.

@@ -1,9 +1,11 @@
 // Runs the built program as a user would: a real window on a private X server,
-// driven with synthetic key presses and clicks.
+// driven with synthetic key presses and clicks, and started again on the settings it stored.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Googletest builds a new fixture for each test, so each one has its own X server and a settings
-// directory that starts empty.
+// directory that starts empty. Runs of the program within one test share both.
 class ProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +36,32 @@
         return {{"DISPLAY", m_xvfb.Display()}, {"XDG_CONFIG_HOME", m_configHome}};
     }
 
-    std::string StoredSettings() const { return ReadFile(m_configHome + "/VeldrinInterface.conf"); }
+    std::string SettingsPath() const { return m_configHome + "/VeldrinInterface.conf"; }
+    std::string StoredSettings() const { return ReadFile(SettingsPath()); }
+    // False when the file could not be written.
+    bool StoreSettings(const std::string& text) const {
+        std::ofstream file(SettingsPath(), std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    // One whole run, ended with Escape. The settings file is read once, without polling, so this
+    // returns without a failure only after the Wait that sees the program end.
+    void RunUntilEscape() {
+        ChildProcess program({VELDRIN_PROGRAM}, Environment());
+        const std::string window = FindWindow(m_xvfb.Display(), "Veldrin Interface", 15000);
+        ASSERT_FALSE(window.empty()) << "no window titled \"Veldrin Interface\"";
+        ASSERT_TRUE(SendKey(m_xvfb.Display(), window, "Escape"));
+        ASSERT_EQ(255, program.Wait(5000));
+    }
+
+    // For use after a run that found nothing stored, once the program has ended.
+    void ExpectDefaultsStored() const {
+        const std::string stored = StoredSettings();
+        EXPECT_NE(std::string::npos, stored.find("SendAddress=127.0.0.1")) << stored;
+        EXPECT_NE(std::string::npos, stored.find("SendUniverse=FF")) << stored;
+    }
 
     Xvfb m_xvfb;
     std::string m_configHome;
@@ -43,18 +70,26 @@
 // Nothing is stored beforehand, so the values checked at the end are the program's defaults,
 // written out on exit.
 TEST_F(ProgramTest, EscapeEndsTheProgramWithStatus255AndSavesTheSettings) {
-    ChildProcess program({VELDRIN_PROGRAM}, Environment());
-    const std::string window = FindWindow(m_xvfb.Display(), "Veldrin Interface", 15000);
-    ASSERT_FALSE(window.empty()) << "no window titled \"Veldrin Interface\"";
+    ASSERT_NO_FATAL_FAILURE(RunUntilEscape());
+    ExpectDefaultsStored();
+}
 
-    ASSERT_TRUE(SendKey(m_xvfb.Display(), window, "Escape"));
-    EXPECT_EQ(255, program.Wait(5000));
+// The first run writes the file, so the test need not know its whole layout. The universe is then
+// changed, because a default would look the same whether it was read back or not.
+TEST_F(ProgramTest, StoredUniverseIsKeptByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilEscape());
+    std::string edited = StoredSettings();
+    const std::string byDefault = "SendUniverse=FF";
+    const size_t at = edited.find(byDefault);
+    ASSERT_NE(std::string::npos, at) << edited;
+    edited.replace(at, byDefault.size(), "SendUniverse=7F");
+    ASSERT_TRUE(StoreSettings(edited));
 
-    // The file is read once, without polling, so this must follow the Wait that sees the program
-    // end.
+    ASSERT_NO_FATAL_FAILURE(RunUntilEscape());
     const std::string stored = StoredSettings();
+    EXPECT_NE(std::string::npos, stored.find("SendUniverse=7F")) << stored;
+    EXPECT_EQ(std::string::npos, stored.find(byDefault)) << stored;
     EXPECT_NE(std::string::npos, stored.find("SendAddress=127.0.0.1")) << stored;
-    EXPECT_NE(std::string::npos, stored.find("SendUniverse=FF")) << stored;
 }
 
 TEST_F(ProgramTest, CloseButtonEndsTheProgramWithStatus255) {
@@ -65,6 +100,8 @@
     // The Close button sits centred at the bottom of the 200 x 200 dialog.
     ASSERT_TRUE(ClickAt(m_xvfb.Display(), window, 100, 178));
     EXPECT_EQ(255, program.Wait(5000));
+    // This way out stores the settings just as Escape does.
+    ExpectDefaultsStored();
 }
 
 // --help, --version and a wrong argument are answered without a display,
